At low output rates, a voice filter with a high cutoff and strong resonance breaks into oscillation by itself. At 11025 Hz with cutoff 8128 and resonance 127, any non-zero sample makes the voice swing between its limits on alternate frames, and it goes on after the sample falls silent. The filter should stay stable at every cutoff, resonance and output rate, and ring out once its input stops. A lower effective cutoff is acceptable at such low-rate, high-resonance settings. Output at 16100 Hz and above must not change.

UpdateFilterCoefficients turns the cutoff and resonance into a two-pole recursion through r, the output rate divided by the cutoff's angular frequency. The only guard on r is indirect: the frequency is capped at rate / 2.0, which keeps r at 1/π, about 0.318, or above. That cap takes no account of damping, and damping decides whether the recursion is stable when r is small.

The weak spot is half the output rate. With d and e as the function computes them, the gain there works out to 1 / (1 + 2d + 4e). When that denominator reaches zero, a pole crosses the unit circle at -1, and beyond that point the recursion grows with alternating sign. The other stability conditions always hold, because 1 + d equals damping * (1 + r), which is positive, and the gain at zero frequency is exactly 1.

Take rate 11025, cutoff 8128 and resonance 127. FilterFrequency gives about 5124 Hz, which is below half the rate, so the existing cap does nothing. Damping is about 0.0645 and r about 0.342, which gives b0 near -3.33 and b1 near -0.575. One pole sits near -3.15, so any non-zero value in the memory roughly triples on each frame and flips sign. The clamp in FilterIntoAccum stops the growth at low and high, but from there the next value overshoots the opposite limit again. The voice therefore alternates between the two for as long as it is filtered, even with zero input.

I want a lower bound on r that depends on damping. Bare stability is not a good target, because at its edge the gain at half the rate is unbounded. Instead I require 1 + 2d + 4e to be at least damping, so the gain there is at most 1 / damping, roughly the height of the resonance peak the setting asks for. Substituting d and e gives a quadratic in r that factors into (2r + damping - 1)(2r + 1), so the bound is simply r >= (1 - damping) / 2. Raising the damping instead would also stabilise the filter, but it would take away the resonance the module asked for, whereas lowering the effective cutoff keeps it. Tightening the output clamp would only make the oscillation quieter.

For the same input the bound gives r of about 0.468, equivalent to a cutoff near 3751 Hz. Then b0 is about -1.49 and b1 about -0.698, and the poles are a complex pair of magnitude about 0.84, so the ringing dies away quickly. At 44100 Hz the same settings give r near 1.37, well above the bound, and the coefficients are the same as today.

The bound is always below 0.5, and the highest cutoff is about 5124 Hz, so r can only fall under it at rates below roughly 16100 Hz. At resonance 0 the damping is 1 and the bound is 0, so an unresonant filter is unaffected at any rate. I keep the existing half-rate cap, because it is the stricter limit at low resonance. One consequence needs stating: some settings that are stable today also get a lower effective cutoff. At 11025 Hz and cutoff 8128, that is resonance 54 to 75, where the gain at half the rate already exceeds 1 / damping.

The mixer calls UpdateFilterCoefficients with its output rate for voices whose filter is on, so putting the bound there covers them without touching the inner loop. The comment on the clamp branches calls them rarely taken, which depends on stable coefficients, so I want it to say so. A test should filter one impulse followed by silence at 11025 Hz, cutoff 8128 and resonance 127, and check that y1 and y2 die away. A second should check that the coefficients at 44100 Hz still match the plain formula.

@@ -8,6 +8,23 @@
   return 110.0 * std::exp2(0.25 + cutoff / (64.0 * 24.0));
 }
 
+namespace {
+
+// The least r (output rate over the cutoff's angular frequency) the recursion may run with at a
+// damping. Its gain at half the output rate is 1 / (1 + 2d + 4e), with d and e as computed below.
+// Where that denominator reaches 0 a pole leaves the unit circle, and the voice oscillates by
+// itself, swinging between its limits on alternate frames. Holding the denominator at the damping
+// or above keeps the gain there within 1 / damping, about the height of the resonance peak. In
+// terms of r:
+//   1 + 2d + 4e - damping = 4r^2 + 2 damping r + damping - 1 = (2r + damping - 1) (2r + 1)
+// which is not negative from the value returned here on. That is always below 0.5, so only output
+// rates under about 16100 Hz ever meet it, even at the highest cutoff.
+double LeastStableRatio(double damping) {
+  return (1.0 - damping) / 2.0;
+}
+
+}  // namespace
+
 void UpdateFilterCoefficients(VoiceFilter& f, uint32_t rate) {
   if (f.coefficientCutoff == f.cutoff && f.coefficientResonance == f.resonance &&
       f.coefficientRate == rate)
@@ -15,10 +32,12 @@
   f.coefficientCutoff = f.cutoff;
   f.coefficientResonance = f.resonance;
   f.coefficientRate = rate;
+  // Half the output rate bounds the cutoff at any resonance, the least stable r at a high one.
   const double frequency = std::min(FilterFrequency(f.cutoff), rate / 2.0);
   // Resonance 0..127 lowers the damping by up to 24 dB.
   const double damping = std::pow(10.0, -f.resonance * (24.0 / 128.0) / 20.0);
-  const double r = rate / (2.0 * std::numbers::pi * frequency);
+  const double r =
+      std::max(rate / (2.0 * std::numbers::pi * frequency), LeastStableRatio(damping));
   const double d = damping * r + damping - 1.0;
   const double e = r * r;
   const double norm = 1.0 + d + e;
@@ -39,7 +58,8 @@
     // The terms that do not wait for the previous frame's value first.
     float y = (a0 * static_cast<float>(samples[k]) + b1 * y2) + b0 * y1;
     // Branches rather than min and max: rarely taken, they stay out of the chain from one frame's
-    // value to the next.
+    // value to the next. Rarely, because the coefficients are stable: only a resonance peak or an
+    // overshoot on loud samples gets here, never an oscillation that feeds itself.
     if (y > high) [[unlikely]]
       y = high;
     else if (y < low) [[unlikely]]
